Several virtual keyboard tests promise more than they check. Deletion is tried only on an empty line or straight after a keypress whose result is never checked, so a dead delete key, or a digit key that types nothing, would pass. The test of the selection's limits reaches the first key but never pushes past it, and there is no test of Up leaving from the last key. Please make these tests fail when typing, deleting, stopping at the first key or leaving upwards breaks. The keyboard's behaviour must stay as it is, and no existing expectation may be weakened.

The weakness is in what the tests can detect. A test that ends by comparing the typed text with an empty string only says something about deletion if the text is known to be non-empty beforehand. Two tests here break that rule, and two other behaviours are only half covered. The keyboard itself gives me no reason to suspect a fault, so I am only changing what the tests press and expect.

The clearest case is the digit set. The test checks that the set is 2, presses Ok once, moves Right 40 times, presses Ok again and expects "". If the first Ok types "1" and the last key deletes it, the result is "". If the first Ok types nothing and the last key does nothing, the result is also "". Both outcomes pass, although the test is named after the delete key.

The special-keys test has the same hole. It goes to key 31, marked as DEL with nothing typed, presses Ok and expects "". That is a fair check that deleting from an empty line is harmless, and I want to keep it. However, the later presses only type a blank and a full stop, switch the set and then type an "a", so the test never deletes a character, although its name says it does.

For the digit set I press Ok twice on the same key and expect a length of 2, then 1 after one deletion, then "" after a second. With a dead delete key the length stays at 2 and the test fails at the first deletion; with a digit key that types nothing it fails earlier, at 0 against 2. I compare lengths because nothing in these lines states which character the first digit key types, and the test should not rest on a guess about the layout. I also check that the line is empty before typing and that the set is still 2 after the first deletion, so a switch of set cannot be mistaken for deleting.

In the letter set I can compare exact text, because the expected " .a" already fixes the blank and the full stop. SPACE is at key 28, "." at 29, the abc key at 30 and DEL at 31. After typing " ." I move Right twice to DEL and press Ok, which should leave " "; a second press should leave "". Using two different characters matters: a deletion that took the first character would leave ".", and one that cleared the whole line would leave "" at once. I then type the blank and the full stop again, so the rest of the test still arrives at " .a".

That detour changes the event count at the end of the special-keys test. The present sequence makes 41 presses and expects 41 kEventOnInputDown entries from "K". The new part adds two moves to DEL, two Ok presses there, three moves back, an Ok for the blank, one move and an Ok for the full stop. That is ten more presses, so the expectation becomes 51. It is still an exact count with one event per press. A separate deletion test would leave the number alone, but this test would then still claim a deletion that it does not perform.

The limits test goes Left to key 3 and then Up to key 0, which shows that a row step is clamped. It never presses anything while already on key 0. I add another Up and two Left presses there, with the index expected to remain 0 and the focus to remain on the keyboard. A single Right must then give 1. With a selection that wrapped round only from key 0, the present lines would still pass, while the new ones would fail at the first press that left key 0.

The remaining gap is Up. The existing focus test covers Down from key 29, which stays in the keyboard, and Down from 32, which moves on. The VirtualKeyboard header says it keeps both Up and Down for itself until one of the last keys is selected, and CanNavigate takes no input code, so Up should leave from key 32 as well. The menu has a button above the keyboard, and that button should receive the focus.

In the new Up test I first type "." at key 29 and press Up, expecting a lower index and unchanged focus. I expect only an index below 29 because these lines do not state the row length. After moving to the last key, Up should select button 0. An Ok pressed then must leave the text at ".", which shows that input follows the focus.

I deliberately leave keys 30 and 31 out of the focus checks. The existing comment speaks of keys below 30 and of key 32, so the exact threshold between them still has to be checked in the keyboard's own code before a test fixes it. The other expectations follow from the existing checks and the header's description, but the tests still have to be run to confirm them.

@@ -41,6 +41,15 @@
   Press(kWidgetUp);
   EXPECT_EQ(keyboard.GetKeyIndex(), 0);
   EXPECT_EQ(menu_->GetFocusedWidget(), &keyboard);
+  // On the first key itself neither Up nor Left goes any further.
+  Press(kWidgetUp);
+  EXPECT_EQ(keyboard.GetKeyIndex(), 0);
+  EXPECT_EQ(menu_->GetFocusedWidget(), &keyboard);
+  Press(kWidgetLeft, 2);
+  EXPECT_EQ(keyboard.GetKeyIndex(), 0);
+  EXPECT_EQ(menu_->GetFocusedWidget(), &keyboard);
+  Press(kWidgetRight);
+  EXPECT_EQ(keyboard.GetKeyIndex(), 1);
 }
 
 TEST_F(VirtualKeyboardTest, SpecialKeysSwitchSetsDeleteAndTypeABlank) {
@@ -50,7 +59,19 @@
   EXPECT_EQ(keyboard.GetTypedText(), "");
   Press(kWidgetLeft, 3);  // SPACE
   Press(kWidgetOk);
+  EXPECT_EQ(keyboard.GetTypedText(), " ");
   Press(kWidgetRight);  // "."
+  Press(kWidgetOk);
+  EXPECT_EQ(keyboard.GetTypedText(), " .");
+  Press(kWidgetRight, 2);  // DEL, one character at a time from the end
+  Press(kWidgetOk);
+  EXPECT_EQ(keyboard.GetTypedText(), " ");
+  Press(kWidgetOk);
+  EXPECT_EQ(keyboard.GetTypedText(), "");
+  EXPECT_EQ(keyboard.GetKeySet(), 0);
+  Press(kWidgetLeft, 3);  // SPACE again
+  Press(kWidgetOk);
+  Press(kWidgetRight);  // "." again
   Press(kWidgetOk);
   Press(kWidgetRight);  // abc
   Press(kWidgetOk);
@@ -58,7 +79,25 @@
   EXPECT_EQ(keyboard.GetKeyIndex(), 0);
   Press(kWidgetOk);
   EXPECT_EQ(keyboard.GetTypedText(), " .a");
-  EXPECT_EQ(std::count(log.begin(), log.end(), Raised("K", kEventOnInputDown)), 41);
+  EXPECT_EQ(std::count(log.begin(), log.end(), Raised("K", kEventOnInputDown)), 51);
+}
+
+// At 29 the keyboard keeps Up; at 32 Up moves the focus to the button above,
+// and what is pressed then no longer reaches the keyboard.
+TEST_F(VirtualKeyboardTest, UpFromTheLastRowMovesTheFocusBack) {
+  VirtualKeyboard& keyboard = AddKeyboard();
+  Press(kWidgetRight, 29);  // "."
+  Press(kWidgetOk);
+  EXPECT_EQ(keyboard.GetTypedText(), ".");
+  Press(kWidgetUp);
+  EXPECT_LT(keyboard.GetKeyIndex(), 29);
+  EXPECT_EQ(menu_->GetFocusedWidget(), &keyboard);
+  Press(kWidgetRight, 40);
+  EXPECT_EQ(keyboard.GetKeyIndex(), VirtualKeyboard::kLastKey);
+  Press(kWidgetUp);
+  EXPECT_EQ(menu_->GetFocusedWidget(), &ButtonOf(*menu_, 0));
+  Press(kWidgetOk);
+  EXPECT_EQ(keyboard.GetTypedText(), ".");
 }
 
 // Below key 30 the keyboard keeps Down; at 32 Down moves the focus on.
@@ -80,8 +119,13 @@
   Press(kWidgetRight, 30);  // 123
   Press(kWidgetOk);
   EXPECT_EQ(keyboard.GetKeySet(), 2);
+  EXPECT_EQ(keyboard.GetTypedText(), "");
+  Press(kWidgetOk, 2);  // the same character twice
+  EXPECT_EQ(keyboard.GetTypedText().size(), 2u);
+  Press(kWidgetRight, 40);
   Press(kWidgetOk);
-  Press(kWidgetRight, 40);
+  EXPECT_EQ(keyboard.GetTypedText().size(), 1u);
+  EXPECT_EQ(keyboard.GetKeySet(), 2);
   Press(kWidgetOk);
   EXPECT_EQ(keyboard.GetTypedText(), "");
 }
